The tests for asset names do not cover sprites and sounds equally. Each refused name is tried on only one kind of field: a leading slash only on a sprite, a bare ".." only on a sound. Names that should load are checked only on sprites, so a sound whose valid name is refused or garbled at load would go unnoticed here. Please have every name in these tests, refused or accepted, checked for both sprites and sounds. A failure should show which kind of field it concerns, and the tests should leave no recorded plays behind.

The comment at the top of the file says that bad names are refused "for sprites and sounds alike", but the table of refused names does not establish that. It has five rows, and each name appears on one field only. "/etc/passwd", "../../secret" and the backslash name are tried on the `sprite` field of `UIImage`, while "sounds/../../../home/player/notes" and ".." are tried on the `clip` field of `AudioSource`. If the sound field stopped refusing a leading slash, no row would fail.

The accepting half is more lopsided. `PlainNamesAndSubfolderNamesLoad` goes through four names, builds a `UIImage` scene for each and reads `sprite().name` back. Nothing there loads a sound. A check on clips that wrongly refused "a..b", or that dropped the folder from "models/zombie", would pass. The two fields hold different types, `Sprite` and `AudioClip`, so their decoding is probably separate at some point, even if the rule on names is shared. That makes it worth testing each field directly.

For the refused names I complete the table, so each name has a `UIImage` row and an `AudioSource` row next to each other. The alternative is to drop the type and field from `Case` and loop over the two fields inside the existing loop. That would reindent the whole body and rewrite every row for the sake of five extra cases. Paired rows leave the existing ones as they are, and a missing partner is easy to spot when someone adds a name.

Once a name occurs twice, `SCOPED_TRACE(c.name)` is no longer enough. With the present trace, a failure on ".." says only "..", which would then fit two rows. I put the component type in front, so the trace reads "UIImage .." or "AudioSource ..". The rest of the loop body needs no change, because the scene is already built from `c.type`, `c.field` and `c.name`, and the log is cleared for each case.

For the accepted names, both tests should use the same list, otherwise the sprite list and the sound list can drift apart. I move the four names into a constant, `kPlainNames`, above the helper that builds scenes. The explanation of "a..b" moves with them, since it is about the name and not about sprites. The sprite test keeps its checks and only takes its names from the constant.

The sound test needs a way to see which name the clip received. `AudioSource` offers `playsSinceLoad`, which counts the plays of the clip with a given name since the scene was loaded. That suits this test well, because it asks what the game would play rather than only what a field stores. Take "models/zombie": after the load, `playsSinceLoad("models/zombie")` should be 0, because `playOnActivate` is off by default. After one `play()` it should be 1. If the load had shortened the name to "zombie", the play would be counted under that name and the second check would see 0. For "a..b" the same two values are expected, and a check that merely searched for two dots would already fail at the load.

The check for 1 after the play does a second job. Each pass loads into the same world, as the sprite test does, and the count of 1 supports that the source found belongs to the new scene. The four names also differ from each other, so a source left over from the previous pass would hold another clip and fail the check for 1. I assert that the entity and the source exist before using them, so a failed lookup is reported as a test failure instead of crashing the test program.

Playing a sound has one side effect beyond the world. `audioPlayRecords` covers every source in the process since the last clear, so four plays here would still be in it when a later test in the same program runs. I therefore call `clearAudioPlayRecords()` in `TearDown`, next to the line that turns the log's echo back on. Doing it in the fixture means it also happens when an assertion ends the sound test early. No sound device should be needed, since a clip's length comes from a table or a default when no mixer is attached.

The remaining piece is the comment at the top of the file. It attaches "for sprites and sounds alike" to the refusals only, while the accepted names will now be checked for both as well, so I reword it to cover both halves. The expected messages, the names themselves and the existing checks stay as they are. The program itself is not touched: these cases pin down behaviour that the rule on names already promises.

@@ -1,6 +1,6 @@
 // Asset names in scene files stay inside assets/: an absolute name or one that climbs out with
-// ".." is refused at load with one line, for sprites and sounds alike; names of files in
-// subfolders load.
+// ".." is refused at load with one line, and names of files in subfolders load, for sprites and
+// sounds alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 namespace dt {
 namespace {
 
+// Names that stay inside assets/, tried on sprites and on sounds. In a..b the dots are part of a
+// longer name. Only a path part that is exactly ".." climbs, so a plain search for two dots would
+// wrongly refuse it.
+constexpr const char* kPlainNames[] = {"crate", "models/zombie", "ui/icons/first.bmp", "a..b"};
+
 // Builds a scene with one entity and one component whose single field holds the name. The name is
 // inserted without escaping, so it must already be valid inside a JSON string.
 std::string sceneWith(const std::string& type, const std::string& field, const std::string& name) {
@@ -28,7 +33,11 @@
     log::setEcho(false);
     log::clear();
   }
-  void TearDown() override { log::setEcho(true); }
+  void TearDown() override {
+    log::setEcho(true);
+    // The record of plays belongs to the process, not to the world: leave none to later tests.
+    clearAudioPlayRecords();
+  }
   World world;
 };
 
@@ -42,15 +51,22 @@
     const char* shown;
   };
   const Case cases[] = {
+      // Every name has a row for each field, so that neither kind of asset can lose a check alone.
       {"UIImage", "sprite", "/etc/passwd", "/etc/passwd"},
+      {"AudioSource", "clip", "/etc/passwd", "/etc/passwd"},
       {"UIImage", "sprite", "../../secret", "../../secret"},
+      {"AudioSource", "clip", "../../secret", "../../secret"},
+      {"UIImage", "sprite", "sounds/../../../home/player/notes",
+       "sounds/../../../home/player/notes"},
       {"AudioSource", "clip", "sounds/../../../home/player/notes",
        "sounds/../../../home/player/notes"},
+      {"UIImage", "sprite", "..", ".."},
       {"AudioSource", "clip", "..", ".."},
       {"UIImage", "sprite", "ui\\\\crate", "ui\\crate"},
+      {"AudioSource", "clip", "ui\\\\crate", "ui\\crate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.type) + " " + c.name);
     // Needed for the count below, which expects this case's refusal to be the only line.
     log::clear();
     EXPECT_FALSE(world.loadSceneText("s", sceneWith(c.type, c.field, c.name), "s.json"));
@@ -65,9 +81,7 @@
 }
 
 TEST_F(AssetNames, PlainNamesAndSubfolderNamesLoad) {
-  // In a..b the dots are part of a longer name. Only a path part that is exactly ".." climbs, so a
-  // plain search for two dots would wrongly refuse it.
-  for (const char* name : {"crate", "models/zombie", "ui/icons/first.bmp", "a..b"}) {
+  for (const char* name : kPlainNames) {
     SCOPED_TRACE(name);
     // Every pass loads into the same world, so the sprite check also shows that find returns the
     // new scene's entity and not the one from the pass before.
@@ -76,5 +90,20 @@
   }
 }
 
+TEST_F(AssetNames, PlainNamesAndSubfolderNamesLoadForSoundsToo) {
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(world.loadSceneText("s", sceneWith("AudioSource", "clip", name), "s.json"));
+    Entity* thing = world.find("thing");
+    ASSERT_NE(thing, nullptr);
+    AudioSource* source = thing->get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // A source counts its plays by clip name, so one play shows that the clip kept the whole name.
+    EXPECT_EQ(source->playsSinceLoad(name), 0);
+    source->play();
+    EXPECT_EQ(source->playsSinceLoad(name), 1);
+  }
+}
+
 }  // namespace
 }  // namespace dt
